The opening steps for a message, passing over a byte order mark and then reading the header within the budget under the name "the message", are written out twice: once in `Opened` and once where only the correspondents are wanted. If the two drift apart, the same mail could be read differently for its correspondents than for writing. Keep these steps in one place, with results and failures unchanged.

`Opened` builds a `mime::MediaOctets` over `source.fromStart()`, calls `mime::skipByteOrderMark`, and then fills its `header` member through `readBounded` with the text "the message". The code that ends in `correspondentsIn(header)` does the same on its own `octets`: skip the mark, declare an empty `mime::Header`, call `readBounded` with the same budget argument and the same text. These steps together define how the start of a message is read, yet nothing ties the two copies to each other. The order matters as well, because a byte order mark left in place hides the field behind it.

I want one function, `takeHeader`, that takes a `mime::Octets&` and the budget, performs both steps and returns the header. An obvious alternative is to build an `Opened` for the correspondents too, but its constructor needs a `Source`, and the comment there says that this path deliberately avoids one because nothing is read a second time. Working on `mime::Octets&` suits both callers: `Opened` passes `*body`, and the other passes its local `MediaOctets`. The function leaves the stream just behind the header, which is exactly what `Opened` needs for its `body`.

In `Opened`, the header can then be set in the initializer list instead of being default-constructed and filled afterwards. This relies on `body` being initialized before `header`, since `takeHeader` reads from `*body`. Members are initialized in declaration order, and `body` is declared first, so this is sound. Swapping the two declarations would break it, though, so a short comment should say so. For the correspondents, the returned header is a temporary that lives until the end of the return expression, so `correspondentsIn` can read it safely. Its result cannot depend on the header outliving the call any more than it does today, when the header is a local variable.

Take a message that starts with the octets EF BB BF, followed by `From: a@example.org`, an empty line and `hi`. Under the present lines, both places skip three octets and read a header whose first field is named `From`, and `Opened` leaves `body` at `hi`. Under the new lines both get the same header from `takeHeader`, and `body` still stands at `hi`. For a header that exceeds the budget, `readBounded` throws in both versions and still receives "the message" as the place to name. If it throws while `Opened` is being constructed, the already constructed `body` is released, as it is now.

No caller should notice anything, so existing tests ought to pass untouched. A useful test would give the same message, with and without the mark, to both the correspondents path and a writing path, and expect the same addresses from each. A second one would use a header beyond the budget and check that both paths fail with the same reason.

@@ -30,14 +30,21 @@
 
 constexpr std::size_t mostShells = 8;
 
+/// Takes the header from the start of a message, within the budget. What is left in `octets` is the
+/// body.
+mime::Header takeHeader(mime::Octets& octets, const WriteBudget& budget) {
+    // The mark goes first: it would hide the field behind it.
+    mime::skipByteOrderMark(octets);
+    mime::Header header;
+    readBounded(octets, budget, "the message", header);
+    return header;
+}
+
 /// The message, once more from its start: its header was read, its body lies ahead.
 struct Opened {
-    Opened(Source& source, const WriteBudget& budget) : body(std::make_shared<mime::MediaOctets>(source.fromStart())) {
-        mime::skipByteOrderMark(*body);
-        // The header is read within the budget before `body` is handed on, so `body` starts at the
-        // body.
-        readBounded(*body, budget, "the message", header);
-    }
+    // `header` is taken out of `body`, so `body` has to be declared before it.
+    Opened(Source& source, const WriteBudget& budget)
+        : body(std::make_shared<mime::MediaOctets>(source.fromStart())), header(takeHeader(*body, budget)) {}
 
     mime::SharedOctets body;
     mime::Header header;
@@ -226,10 +233,7 @@
     // Only the header is read, straight from `message`, with no spill `Source`, because nothing is
     // read a second time.
     mime::MediaOctets octets(message);
-    mime::skipByteOrderMark(octets);
-    mime::Header header;
-    readBounded(octets, budget, "the message", header);
-    return correspondentsIn(header);
+    return correspondentsIn(takeHeader(octets, budget));
 }
 
 } // namespace Norvane::Crypto::SMime
